The UserConfig tests concentrate on a player's copy that is damaged or cannot be kept aside. No case starts from a sound copy whose setting differs from the game's, so a load that discarded good settings could pass unnoticed. Cover sound copies, including ones with CRLF line ends, comments and empty lines. They should be honoured, left unchanged and not reported as damaged, and an older vumo.cfg.damaged should survive.

The comment at the top of the file says what these tests promise. A damaged player copy is renamed to vumo.cfg.damaged, a fresh one is written from the game's cfg.-prefixed settings, and a rename that cannot happen fails the load. All of that concerns failure. The ordinary situation, where the player has changed a setting and the file parses, is not mentioned. If Session::loadConfig became too strict and treated good files as damaged, the player would lose their settings, and the promises in that comment would still hold.

I want a separate test for this, because its expectations are the opposite of those for a damaged copy: the player's value wins, the file keeps its bytes, and an older kept copy is not replaced. Putting sound inputs into a table of damaged ones would need a flag to switch every check. A small table of its own, with a description and the bytes for each case, keeps the checks unconditional and names the failing input.

The inputs come from the format that Config.h documents. Lines beginning with "#" or "--" and empty lines are skipped, and one "\r" before each line end is dropped. The three cases are therefore a plain setting, the same setting with a CRLF line end, and the setting after both comment styles and an empty line. The last two are the sound files most likely to be mistaken for damaged ones, since a player may edit the file by hand in any text editor. I leave out a copy without read permission, because its outcome would depend on the account that runs the tests.

Take the copy "fullscreen: 1\r\n" beside a game file that holds "cfg.fullscreen: 0" and "width: 640". The values of fullscreen and width joined together should be "1640". The 1 can only come from the player's copy, and the 640 only from the game's file, so one comparison shows that both files are in effect. If the copy were wrongly set aside, the result would be "0640". If the carriage return stayed in the value, it would sit between the 1 and the 640, and the comparison would fail as well. Today no test makes this comparison for such a copy.

The test should also pin down what happens on disk. Config.h says the per-user file is written when it is missing, so a copy that is present and declares the only user setting should keep its exact bytes, comments and carriage returns included. An existing vumo.cfg.damaged containing "older" should still contain "older", because there is nothing new to keep aside. For the log I only require that no line contains "is damaged", rather than an empty log, since a load may well log other things. The comment at the top needs one more sentence, so that it describes the sound copy too.

@@ -3,6 +3,7 @@
  * copy under xdg. A damaged player copy is renamed to vumo.cfg.damaged, replacing an older one,
  * and one warning is logged. A fresh copy is then written from the game's cfg.-prefixed settings.
  * When the rename cannot happen, the load fails and the copy stays as it was.
+ * A sound player copy is used and left as it stands, and so is an older vumo.cfg.damaged left.
  */
 #include <filesystem>
 
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(UserConfig, ASoundPlayersCopyIsUsedAndLeftAsItStands)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a plain setting", "fullscreen: 1\n"},
+        {"a CRLF line end", "fullscreen: 1\r\n"},
+        {"comments and an empty line", "# note\n\n-- note\nfullscreen: 1\n"},
+    };
+    for (const Case& c : cases)
+    {
+        GameFolder game;
+        game.dir.put("cfg/vumo.cfg", "title: Demo\ncfg.fullscreen: 0\nwidth: 640\n");
+        game.dir.put("xdg/Torvin Games/Demo/vumo.cfg", c.bytes);
+        game.dir.put("xdg/Torvin Games/Demo/vumo.cfg.damaged", "older");
+        LogCapture log;
+        ASSERT_TRUE(Session::loadConfig(false)) << c.what;
+        // The 1 is the player's, over the game's cfg.fullscreen of 0; the width is the game's.
+        EXPECT_EQ(Session::getConfigValue("fullscreen") + Session::getConfigValue("width"), "1640") << c.what;
+        EXPECT_EQ(readFile(game.user("vumo.cfg")), c.bytes) << c.what;
+        // Nothing was kept aside, so the older damaged copy is still there.
+        EXPECT_EQ(readFile(game.user("vumo.cfg.damaged")), "older") << c.what;
+        for (const std::string& line : log.take())
+        {
+            EXPECT_EQ(line.find("is damaged"), std::string::npos) << c.what << ": " << line;
+        }
+    }
+}
+
 TEST(UserConfig, ACopyThatCannotBeKeptAsideIsNeitherReadNorReplaced)
 {
     GameFolder game;
